A long simulated drive has to be typed in full on every gps-sim run, because the options can only come from the command line itself. Please add `--options FILE`, which reads further words from a text file as if they stood in its place. The file may hold the mode, its input file and the options, with comments and double-quoted words. A value given later on the command line must override the same option from the file. Errors about a word from the file should name the file and line. Command lines without the option must behave as before.

Today collectArguments receives the words of the command line as plain strings and sorts them into positional words and settings. A word that starts with "--" and is neither a bare "--" nor the value of the option before it has to match a rule in the option table, otherwise the function returns "unknown option" and the name. There is no other source of words, so a drive with many waypoints, a fixed start time and a truth file must be repeated in full for each run, or wrapped in a script. That is awkward for a tool whose option table is this long.

The natural place to widen this is the sorting step. It is the only step that knows whether a word is an option or the value of the option before it. If I replaced `--options FILE` in a separate pass over the raw arguments, I would misread a line such as `--link --options`, where the second word is a link path under the present rule that the next word is taken as the value even if it looks like an option. Inside collectArguments that question is already settled by the time a rule has its value.

I therefore give `--options` an ordinary row in the option table, with takesValue true and every mode allowed, but with an empty setter. The row gives it the existing handling of `--name value`, `--name=value` and "needs a value" for free. The empty setter is what tells collectArguments to read the file instead of recording a setting. The alternative is a special case on the name before the table lookup, which would have to duplicate the value handling.

Once the file is split into words, collectArguments calls itself on them with the same Arguments object. Settings and positional words from the file are therefore appended exactly where `--options` stands. The later loop applies settings in order, so the last occurrence of a plain value wins. An option after `--options` overrides the file, and one before it is overridden by the file. I need no merging rule beyond the order that already exists.

Take a file drive.opts that holds `loop --circle 1,2,30 --laps 5`, and the command line `--options drive.opts --laps 3`. Under the present lines the result is the error "unknown option --options". Under the new lines the positional list is `loop`, and the settings are the circle, laps 5 and laps 3. They are applied in that order, so laps ends at 3.

An error in a file is harder to find than one on the command line, because the user is not looking at the word. Each word therefore carries a prefix that is empty for the command line and has the form "PATH:LINE: " for a file. Every setting keeps the prefix of its option word. If the second line of drive.opts is `--laps 0`, the message becomes `drive.opts:2: --laps expects a number from 1.000000 to 100000.000000, got "0"`. The same word typed on the command line gives the same text without the prefix, which is today's message.

The prefix has to reach the positional words as well, since the file may name the mode. The messages "unknown mode" and "unexpected argument" are built from the positional list, so that list now holds words with their prefix instead of bare strings. If both the file and the line name a mode, the second name simply counts as one more positional word, exactly as if both had been typed.

The rules between options are still checked on the combined result by checkCombination, and its messages get no file prefix. They concern several options at once, which may come from different places, so no single line would be the right one to name. I leave that call as it is. One consequence is that `--speed` in the file together with `--speed-profile` on the line is probably still refused, since the set of given names covers both sources.

The file syntax should be small but should accept what people paste from a shell. Spaces, tabs and line ends separate words, and a carriage return counts as a space, so a file with CR LF line ends works. Double quotes keep spaces and "#" inside a word and are then dropped. Quotes may also begin in the middle of a word, so `--link="/tmp/my gps"` becomes the single word `--link=/tmp/my gps`. A pair of quotes with nothing between them gives an empty word, as it does in a shell.

A "#" begins a comment only at the start of a word. In `--laps 5 # short run` the words are `--laps` and `5`, while a path such as `run#2.csv` keeps its "#". A quote that is still open at the end of a line is an error with the file and line. Letting it run on would swallow the following options into one value and produce a confusing message somewhere else.

Some limits are deliberate. An options file may not name another one, which keeps the recursion to one level and makes a file that includes itself impossible. An option at the end of the file does not take its value from the command line; it reports that it needs a value. Paths in the file are used as written, so they are relative to the working directory, just like typed ones, and the usage text says so.

A file that cannot be opened gives an error that names the path. A directory can open successfully on some platforms and only fail when it is read, so I also test the stream for a read failure after the last line. The check for `--help` stays ahead of all this and looks only at the command line, so the usage text is available even when the options file is missing. Inside a file `--help` has no rule and is reported as an unknown option.

The signature of parseSimOptions does not change. The main program passes it the arguments after the program name, and the tests read the options or the error text from the result, so both continue to work. SimOptions needs no new member either, because the file leaves nothing behind except the options it sets. The usage text gains a short section, and the comments that describe the sorting and the setter need to mention the new case.

Tests should write a small file and compare its result with the same words typed directly. They should pin down the override in both orders, a quoted path with a space, a comment after a value, CR LF line ends and an option split from its value by a line end. On the error side they should cover a missing file and, each with the expected line number, an open quote, a nested `--options`, an unknown option and a bad value on a later line. One case with `--link --options` should confirm that the second word is still taken as a plain value.

@@ -1,7 +1,8 @@
 /*
  * Parses the gps-sim command line into SimOptions. collectArguments first sorts the words into
- * positional words and known options from optionTable. The first positional word picks the mode
- * and the optional second is the input file. Each collected option is then checked against the
+ * positional words and known options from optionTable. An --options file is read there, and its
+ * words are sorted as if they stood on the line in its place. The first positional word picks the
+ * mode and the optional second is the input file. Each collected option is then checked against the
  * mode's bit and applied through its setter, in command-line order. checkCombination finally
  * enforces the rules between options. Every setter and checker returns an error text, or an empty
  * string on success; the first error ends parsing, and the options set so far are returned with
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -28,7 +30,8 @@
 constexpr unsigned ALL = REPLAY | SIMULATED;
 
 // takesValue decides whether a value is read inline or from the next word. modes is a mask of the
-// modes that accept the option. set parses the value into SimOptions.
+// modes that accept the option. set parses the value into SimOptions. It is empty only for
+// --options, which collectArguments replaces by the words of the file.
 struct OptionRule {
     const char* name;
     bool takesValue;
@@ -267,6 +270,7 @@
         {"--hold", false, ALL, flag(&SimOptions::hold)},
         {"--settle-ms", true, ALL, integer(&SimOptions::settleMs, 0, 10000)},
         {"--open-timeout", true, ALL, number(&SimOptions::openTimeoutS, 0.0, 86400.0)},
+        {"--options", true, ALL, nullptr},
     };
     return table;
 }
@@ -317,22 +321,76 @@
 
 namespace {
 
+// One word to sort. where is empty for a word of the command line and "PATH:LINE: " for a word of
+// an options file, so it can stand in front of any error text about the word.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// A known option with its value and the origin of the option word. The value is kept as raw text;
+// parsing waits until the mode is known.
+struct Setting {
+    const OptionRule* rule;
+    std::string value;
+    std::string where;
+};
+
 struct Arguments {
-    std::vector<std::string> positional;
-    // Each value is kept as raw text; parsing waits until the mode is known.
-    std::vector<std::pair<const OptionRule*, std::string>> settings;  // in command-line order
+    std::vector<Word> positional;
+    // In command-line order, with the settings of an options file in the place of --options.
+    std::vector<Setting> settings;
     std::set<std::string> given;
 };
 
+// Splits an options file into words separated by spaces, tabs and line ends. Double quotes keep
+// spaces and '#' inside a word and are dropped themselves: --link="/tmp/my gps" is one word. A '#'
+// at the start of a word begins a comment up to the end of the line. Returns an error text or "".
+std::string readOptionFile(const std::string& filePath, std::vector<Word>& words) {
+    std::ifstream in(filePath);
+    if (!in) return "--options cannot open \"" + filePath + "\"";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string where = filePath + ":" + std::to_string(lineNumber) + ": ";
+        std::string text;
+        // inWord is separate from text, because "" is a word without any characters.
+        bool inWord = false, quoted = false;
+        for (char ch : line) {
+            // '\r' counts as a space, so files with CR LF line ends work too.
+            bool space = ch == ' ' || ch == '\t' || ch == '\r';
+            if (ch == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted || (!space && (inWord || ch != '#'))) {
+                text += ch;
+                inWord = true;
+            } else if (!space) {
+                break;  // a comment
+            } else if (inWord) {
+                words.push_back({text, where});
+                text.clear();
+                inWord = false;
+            }
+        }
+        if (quoted) return where + "quote is not closed";
+        if (inWord) words.push_back({text, where});
+    }
+    // A directory, for example, may open without an error and fail only here.
+    if (in.bad()) return "--options cannot read \"" + filePath + "\"";
+    return "";
+}
+
 // Sorts the words into positional arguments and known options with their values
-// ("--name value" or "--name=value"); returns an error text or "".
-std::string collectArguments(const std::vector<std::string>& args, Arguments& out) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+// ("--name value" or "--name=value"); returns an error text or "". Calls itself for the words of
+// an options file.
+std::string collectArguments(const std::vector<Word>& words, Arguments& out) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string arg = words[i].text;
+        const std::string& where = words[i].where;
         // Only words starting with "--" are options. A bare "--" and single-dash words such as
-        // "-5" are positional; "-h" is caught earlier.
+        // "-5" are positional; "-h" on the command line is caught earlier.
         if (arg.rfind("--", 0) != 0 || arg == "--") {
-            out.positional.push_back(arg);
+            out.positional.push_back(words[i]);
             continue;
         }
         std::string value;
@@ -346,15 +404,25 @@
         const OptionRule* rule = nullptr;
         for (const OptionRule& r : optionTable())
             if (arg == r.name) rule = &r;
-        if (!rule) return "unknown option " + arg;
-        if (!rule->takesValue && inlineValue) return arg + " takes no value";
+        if (!rule) return where + "unknown option " + arg;
+        if (!rule->takesValue && inlineValue) return where + arg + " takes no value";
         if (rule->takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) return arg + " needs a value";
+            if (i + 1 >= words.size()) return where + arg + " needs a value";
             // The next word is taken as the value even if it looks like an option: "--link --hold"
             // sets the link path to "--hold".
-            value = args[++i];
+            value = words[++i].text;
         }
-        out.settings.emplace_back(rule, value);
+        if (!rule->set) {
+            // Only words of a file have an origin. Refusing a nested file also rules out a file
+            // that names itself.
+            if (!where.empty()) return where + arg + " cannot be used in an options file";
+            std::vector<Word> fileWords;
+            std::string error = readOptionFile(value, fileWords);
+            if (error.empty()) error = collectArguments(fileWords, out);
+            if (!error.empty()) return error;
+            continue;
+        }
+        out.settings.push_back({rule, value, where});
         // A repeated option is applied once per occurrence, so for plain values the last one wins.
         out.given.insert(arg);
     }
@@ -371,25 +439,31 @@
             o.help = true;  // usage wins over everything else on the line
             return parsed;
         }
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
     Arguments a;
-    parsed.error = collectArguments(args, a);
+    parsed.error = collectArguments(words, a);
     if (!parsed.error.empty()) return parsed;
     // Options can appear before the mode word, because all words were collected before the mode is
     // read.
     if (a.positional.empty()) return {o, "no mode given (replay, loop, out-and-back or track)"};
-    std::optional<SimMode> mode = modeFromName(a.positional[0]);
-    if (!mode) return {o, "unknown mode \"" + a.positional[0] + "\""};
+    const Word& modeWord = a.positional[0];
+    std::optional<SimMode> mode = modeFromName(modeWord.text);
+    if (!mode) return {o, modeWord.where + "unknown mode \"" + modeWord.text + "\""};
     o.mode = *mode;
     // At most the mode word and one file are allowed.
-    if (a.positional.size() > 2) return {o, "unexpected argument \"" + a.positional[2] + "\""};
-    if (a.positional.size() == 2) o.inputPath = a.positional[1];
-    for (auto& [rule, value] : a.settings) {
-        if (!(rule->modes & modeBit(o.mode)))
-            return {o, std::string(rule->name) + " does not apply to " + modeName(o.mode)};
-        std::string error = rule->set(o, value);
+    if (a.positional.size() > 2) {
+        const Word& extra = a.positional[2];
+        return {o, extra.where + "unexpected argument \"" + extra.text + "\""};
+    }
+    if (a.positional.size() == 2) o.inputPath = a.positional[1].text;
+    for (const Setting& s : a.settings) {
+        if (!(s.rule->modes & modeBit(o.mode)))
+            return {o, s.where + s.rule->name + " does not apply to " + modeName(o.mode)};
+        std::string error = s.rule->set(o, s.value);
         // The option name is prefixed, e.g. "--laps expects a number from 1.000000 to
-        // 100000.000000, got "0"".
-        if (!error.empty()) return {o, std::string(rule->name) + " " + error};
+        // 100000.000000, got "0"", after the file and line if it comes from an options file.
+        if (!error.empty()) return {o, s.where + s.rule->name + " " + error};
     }
     parsed.error = checkCombination(o, a.given);
     return parsed;
@@ -456,6 +530,16 @@
                           (default 0: wait for ever)
   --help                  this text
 
+Options file:
+  --options FILE          read further words from FILE as if they stood here: options,
+                          and also MODE and its input file. Spaces and line ends
+                          separate words, "double quotes" keep spaces within a word
+                          and must close on the same line, # before a word starts a
+                          comment. If an option is repeated, the later value wins, so
+                          options after --options override those in FILE. Paths are
+                          relative to the working directory. FILE cannot contain
+                          --options or --help itself
+
 Errors in the command line or the input files end with status 2 or 1 and a
 message on standard error.
 )";
